The cutting fuzz target does avoidable work in its own code on each input. The buffer for the repeated-ads check starts empty and grows as copies are appended, and its whole content is then duplicated just to be read as text. The list of ads is copied out of the outcome, and the Duration wrapper is put together from temporary buffers. None of this exercises the cutting. Cut these allocations and copies so that more of the fuzzing time goes into the code under test. The inputs handed to the loader and the checks must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the loader is a hot path. The comment there already admits that making a thousand records is slow, which is why checkManyAds runs only when size % 8 is 0. Some of the cost beside those records comes from the harness itself, though, and that part can go without touching what is tested.

The clearest case is checkManyAds. It computes copies, compares copies * body.size() with maxResponseBytes, and then appends the body to an empty repeated in a loop. The final size is known before the first insert, yet the vector has to reallocate several times and move its bytes on the way. After the cut, stringFromData copies the whole buffer into a std::string, only because cutAds takes a std::string_view. That buffer may be close to 4 MiB, and under sanitizers such copies are probably dearer still.

Take the 16-byte input <Ad id="1"></Ad>. It holds one ad and 16 % 8 is 0, so it is repeated: copies is 1000 / 1 + 2 = 1002, and repeated ends at 16032 bytes. Today those bytes are reached through a series of growing allocations and then duplicated into a 16032-byte string. With the size reserved there is one allocation of 16032 bytes, and cutAds reads it in place. The result is the same in both cases: all has 1002 entries, ads has 1000, and std::min gives 1000 for the size check.

Reading in place needs a view of the Data as char, which is a reinterpret_cast from std::uint8_t to const char; reading bytes through char is well defined. I put it in a small helper, textOf, so that the cast has a name. The views in all now point into repeated instead of a separate string. That is safe because repeated is a local that is not modified after it is filled, and it outlives the comparison loop.

The wrapped input is built on every run, so it matters even though it is smaller. The head is 21 bytes and the tail 16, each made as its own Data by dataFromString, and wrapped starts with room for little more than the head. For the same 16-byte input the wrapped text is 53 bytes, and reaching it probably takes four allocations: the head, one growth for the body, the temporary tail and one growth for the tail. With head and tail as constexpr string views and a reserve of the three sizes, it takes one allocation of 53 bytes, and the bytes passed to cut are identical.

In cut, the completion takes the outcome by value, so the lambda owns it, yet ads is assigned by copying the vector. For a repeated input that means a new array of 1000 shared pointers and 1000 reference-count increments, followed by as many decrements when the outcome dies. Moving out of outcome.value().ads avoids that. The non-const overload of value() allows it, and nothing reads the outcome afterwards. This needs the <utility> header for std::move.

I considered going further and keeping static buffers, or one loader, across runs. I decide against both. A reused buffer carries spare capacity and bytes from earlier inputs, which could hide a read past the end, whereas a fresh buffer reserved at its final size makes such a read easier to catch. A shared loader would carry state from one input to the next and make a crash harder to reproduce. I also leave the limit given to cutAds at its maximum: lowering it would save little, and the comparison would then depend on the very bounding that it is meant to verify.

An empty input needs no special case: body is empty, no ads are found, and wrapped is just the 37 bytes of head and tail. The bound in checkManyAds is still tested before anything is reserved, with the same comparison, so an oversized repeat returns without allocating. No new check is needed, since the existing size and per-ad comparisons already pin the behaviour. Replaying the seed corpus under the sanitizers is the right way to confirm that the views stay valid.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -31,7 +32,7 @@
   const auto loader = VASTLoader::create([&](auto outcome) {
     ++calls;
     check(outcome.isSuccess());
-    ads = outcome.value().ads;
+    ads = std::move(outcome.value().ads);  // the outcome is this call's own
   });
   loader->parseResponse(body, false);
   check(calls == 1);
@@ -43,15 +44,23 @@
   return ads;
 }
 
+// The bytes as text, read in place: valid as long as `data` lives unchanged.
+std::string_view textOf(const platform::Data& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // The input again and again, until the copies hold more ads than are kept: the first ones stay.
 void checkManyAds(const platform::Data& body, std::size_t adsInOne) {
   const std::size_t copies = VASTLoader::maxAdsPerResponse / adsInOne + 2;
-  if (copies * body.size() > VASTLoader::maxResponseBytes) return;
+  const std::size_t repeatedSize = copies * body.size();
+  if (repeatedSize > VASTLoader::maxResponseBytes) return;
+  // Reserved at its final size, so that the bytes are written once and never moved.
   platform::Data repeated;
+  repeated.reserve(repeatedSize);
   for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), body.begin(), body.end());
   const auto ads = cut(repeated);
-  const auto text = platform::stringFromData(repeated);
-  const auto all = tolvere::cutAds(text, std::numeric_limits<std::size_t>::max());
+  // Views into `repeated`, which may be megabytes: no second copy of it is made.
+  const auto all = tolvere::cutAds(textOf(repeated), std::numeric_limits<std::size_t>::max());
   check(ads.size() == std::min(all.size(), VASTLoader::maxAdsPerResponse));
   for (std::size_t i = 0; i < ads.size(); ++i) check(ads[i]->vast() == all[i]);
 }
@@ -64,9 +73,13 @@
   // Making a thousand records is slow next to the rest, so only some inputs are repeated.
   if (!ads.empty() && size % 8 == 0) checkManyAds(body, ads.size());
   // The same bytes as the text of a Duration element, so the reading of durations sees them all.
-  auto wrapped = platform::dataFromString("<Ad id=\"f\"><Duration>");
+  // Every input comes through here, so the text is put together in a single allocation.
+  constexpr std::string_view head = "<Ad id=\"f\"><Duration>";
+  constexpr std::string_view tail = "</Duration></Ad>";
+  platform::Data wrapped;
+  wrapped.reserve(head.size() + body.size() + tail.size());
+  wrapped.insert(wrapped.end(), head.begin(), head.end());
   wrapped.insert(wrapped.end(), body.begin(), body.end());
-  auto tail = platform::dataFromString("</Duration></Ad>");
   wrapped.insert(wrapped.end(), tail.begin(), tail.end());
   cut(wrapped);
   return 0;
